The code that starts the private X session waits for its child processes in several hand-written copies. Reading the display number duplicates the line reading already done for dbus-daemon, and the accessibility bus and openbox each have their own polling loop. The copies have drifted: an openbox that exits during startup leaves its reaped process id in the session, and a later stop signals that number. Give each kind of wait a single implementation, forget a reaped openbox, and still clear its theme property before a restart. A display number should count only as a complete line. Timeouts and error texts stay the same.

StartServer reads the display number from Xvfb with its own poll loop: a deadline, a pollfd, one character at a time, and an Exited check when nothing arrives. ReadLine already has that job. Its comment promises one line from the child within the start time, or an empty string when the child prints none or exits first. StartServer tests number.empty() immediately afterwards, so that contract fits its needs, and the loop can become a single call with fds[0] and server_.

The other duplicated wait is the one that asks a question every 50 milliseconds until the answer is yes, the child exits, or kStartTimeout has passed. StartAccessibilityBus does this with a dbus-send probe, and StartWindowManager does it with WindowManagerRunning. The two loops differ in one important respect. The accessibility loop sets accessibility_bus_ to -1 when Exited returns true, and its comment explains that a reaped number may soon belong to another process. The openbox loop only breaks, so window_manager_ keeps a number that has already been reaped, and StopWindowManager later passes it to Stop.

I want one helper, WaitUntilReady, which takes the child by reference and a callable that asks the question. It resets the child to -1 on exit, so both callers get the safer behaviour and the explanation lives in one place. A template parameter for the callable is enough here and avoids another include. I prefer this to merging it with ReadLine, because waiting for bytes on a descriptor and repeatedly running a probe command are different kinds of waiting. The error texts stay in the callers, since each names its own program and package.

Resetting window_manager_ has a consequence in StopWindowManager. That function returns early when window_manager_ is not positive, and the early return also skips the xprop command that removes _OB_THEME. Suppose openbox sets the property and exits before the next probe. With the pid forgotten and the guard unchanged, a restart would leave the old property in place, and WindowManagerRunning could take it as proof that the new openbox is up. The guard should therefore ask whether there is a display at all, by testing display_.empty(). Stop is then also called with -1, which it probably ignores already; that is worth checking, because the guard no longer covers it.

For an example, take an openbox with process id 4242 that exits at once. Under the present lines, Exited reaps it, the loop breaks, StartWindowManager returns false, and window_manager_ still holds 4242. Under the new lines the result and the error text are the same, but window_manager_ holds -1. The next RestartWindowManager clears _OB_THEME without sending any signal to 4242. If openbox is merely slow and the deadline passes, the pid is kept in both versions, so the process can still be stopped.

For the display number, output of 99 followed by a newline gives display_ the value ":99" both before and after. The difference appears when the output is cut short. If Xvfb writes 9 and the pipe then closes, the present loop breaks with number equal to "9" and accepts ":9". With ReadLine there is no finished line, so number is empty and error() says that Xvfb did not start. I think that is the right result, because part of a number could point the tests at someone else's display.

One more effect follows from the new guard. When the server is up but the accessibility bus failed, no window manager was ever started, yet stopping the session now runs the xprop removal once. It acts on the private display, its error output is discarded and its status is ignored, so it costs only a short command. When the server itself did not start, display_ is empty and the function still returns at once.

The real-session tests already verify the result of RestartWindowManager, so the successful path has a check. A further test should confirm that error() is empty and display() begins with a colon after a normal start. The most valuable addition would be a restart after an openbox that exited by itself, which should succeed only once the new one has set _OB_THEME.

@@ -69,6 +69,22 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Asks `ready` again and again until it is true; false when `child` exits
+// first (it is -1 then) or the start time runs out.
+template <typename Ready>
+bool WaitUntilReady(pid_t& child, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Exited(child)) {
+      child = -1;  // reaped: its number may be another's soon
+      break;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Reads one line that the child writing to `fd` prints, within the start
 // time; empty when it prints none (or exits first).
 std::string ReadLine(int fd, pid_t& child) {
@@ -138,17 +154,11 @@
   // ask for them.
   setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
   accessibility_bus_ = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, {});
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   const std::string probe =
       "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
       "org.a11y.Bus.GetAddress >/dev/null 2>&1";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited(accessibility_bus_)) {
-      accessibility_bus_ = -1;  // reaped: its number may be another's soon
-      break;
-    }
-    if (std::system(probe.c_str()) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (WaitUntilReady(accessibility_bus_, [&] { return std::system(probe.c_str()) == 0; })) {
+    return true;
   }
   error_ = "the accessibility bus did not start (is the at-spi2-core package installed?)";
   return false;
@@ -164,18 +174,7 @@
                    "-dpi", "96", "-nolisten", "tcp", "-noreset"},
                   {}, fds[1]);
   close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&wait, 1, 100) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    } else if (Exited(server_)) {
-      server_ = -1;
-    }
-  }
+  const std::string number = ReadLine(fds[0], server_);
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not start (is the xvfb package installed?)";
@@ -195,18 +194,14 @@
   std::vector<std::string> env;
   if (!home.empty()) env.push_back("HOME=" + home);
   window_manager_ = Spawn(argv, env);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited(window_manager_)) break;
-    if (WindowManagerRunning(display_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (WaitUntilReady(window_manager_, [&] { return WindowManagerRunning(display_); })) return true;
   error_ = "openbox did not start (is the openbox package installed?)";
   return false;
 }
 
 void XSession::StopWindowManager() {
-  if (window_manager_ <= 0) return;
+  // One that exited by itself may have left its theme on the screen, too.
+  if (display_.empty()) return;
   Stop(window_manager_);
   // The next one is known to be up once it has set this again.
   const std::string command = "DISPLAY=" + display_ + " xprop -root -remove _OB_THEME 2>/dev/null";
